The symbol deletion tests write out the same steps by hand. The loop that fills the chart's symbol selection exists twice, and several tests repeat the sequence of listing symbols, locking the blocks and deleting. They then check the result one position at a time, so some surviving symbols are not checked. After the undo, only the last position and one day are compared.

Keep the selection-writing loop in one place, shorten those tests, and have the tests for the out-of-order list, the thirty-five symbols and the other page compare the whole line's days. No existing check may be lost.

The selection of a chart is three fields here: nSelSymLast, aSelSymLine and aSelSymIndex. The fixture's list helper fills them from a vector of line and position pairs, and then sets nSelKind to SEL_SYMBOL. The random comparison test fills the same three fields with the same loop and the same casts, but on its own chart sa. If the representation of the selection changes, both loops have to change together, and nothing in the code ties them to each other.

The random test cannot simply call list, because list always writes to S(), the fixture's own chart, while the test works on a ScopedChart of its own. So the shared part has to take the record as a parameter. I put it in a free function, WriteSymbolList, ahead of the fixture. It receives a SCHED reference and the entries, and list becomes a thin caller of it.

There is one difference between the two copies that I want to preserve. The fixture's list sets nSelKind, and the random test does not. That test compares chart a with chart b through snapshots, and b never gets a listed selection at that point. Whether a snapshot records the selection kind would still have to be checked, so I leave the kind out of WriteSymbolList and let list set it. The random test then writes exactly the fields it writes today.

The second repetition is the sequence around the call under test. Three tests call list, then LockChartBlocks, then DeleteSelectedSymbols. The lock is easy to forget, and it says nothing about what the test is for. A fixture helper deleteListed does the three steps in that order. I keep list as a separate helper, since a test may want to set up a selection without deleting at once.

The bad-references test calls list and DeleteSelectedSymbols without a lock directly between them. Its preceding lines write through sym2, which requires the blocks to be locked already. LockChartBlocks does nothing when its flag is set, so the additional lock inside deleteListed has no effect there, and the test can use the same helper.

The third repetition is how results are read. A check of one day is spelled S().lpSym1[symAt(3, 0)].lSymDayNo, preceded by another LockChartBlocks, and each position needs its own line. What these tests want to state is which symbols are left and in what order. A helper days(line) that returns the day numbers in position order states that directly, and gtest prints both vectors when they differ.

The weakness shows most clearly in the out-of-order test. Line 3 holds days 1 to 8, and positions 5, 1, 6, 2 and 3 are deleted, which leaves days 1, 5 and 8. The present lines check the last position 2 and those three days, so that half is complete. After UndoSymbolDelete they check only that the last position is 3 and that position 1 has day 2. A line reading 1, 2, 8, 5 would satisfy both of those checks. With the new lines the expected value is 1, 2, 5, 8, and such a line fails.

The test with thirty-five entries has a similar gap. It starts with 40 symbols and deletes positions 0 to 34, so the days left are 36 to 40. At present it looks at the last position, 4, and at the day of position 0, 36. A wrong symbol at positions 1 to 4 would go unnoticed. Comparing the vector 36, 37, 38, 39, 40 covers all five. The comment above the test explains its two old expectations, so I reword it to name the days that stay.

For the symbols on another page, the present check is that the last position of line 25 is still 2. That line is built with three symbols, and the builder numbers their days from 1, so the full expectation is 1, 2, 3. The separate check that nUndoKind is -1 stays as it is. None of these replacements loosens anything: a vector of a given length can only match when the last position is one less than that length.

I considered a smaller helper that returns the day at one position. It would shorten the expressions, but each test would still need one line per position plus a line for the count, and it would leave the unchecked positions unchecked. I also considered changing the bad-references test to compare days. It plants invalid references on purpose, so the day of a position there is probably not always meaningful, and I keep its lastSym check unchanged.

The days helper needs some care with damaged values. I take its upper bound from LastSymbolPosition, which gives -1 for a count outside 0 to 127, so a mark such as 999 yields an empty vector instead of a walk past the row. SymbolAt returns -1 for a number out of range, and indexing lpSym1 with that would read before the array. I put -1 into the result in that case, so a broken map appears as a failed comparison and not as a stray read.

Two details of the shared writer remain as they are. An empty vector still gives nSelSymLast the value -1 through the same cast, and the random test skips an empty list before it reaches that point anyway. The entries are still written unchecked, because positions that do not exist are legitimate input for these tests. I pass the vector by const reference, which accepts the same braced lists. The tests themselves pin down the outcome, so the refactoring needs no additional test of its own.

@@ -50,6 +50,16 @@
     (void)AddSymbolOffset(0x7FFF, 0x7FFFFFFF, 1, 1440);
 }
 
+// Writes the selection straight into a chart without checking it, so tests can list positions in
+// disorder or ones that do not exist. nSelSymLast is the index of the last entry, hence size - 1.
+void WriteSymbolList(SCHED& s, const std::vector<std::pair<int, int>>& entries) {
+    s.nSelSymLast = static_cast<int16_t>(entries.size() - 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        s.aSelSymLine[i] = static_cast<int16_t>(entries[i].first);
+        s.aSelSymIndex[i] = static_cast<int16_t>(entries[i].second);
+    }
+}
+
 // A chart with the symbols of one line at days 1..n, for the model tests.
 class SymbolEdit : public kit::ChartTest {
 protected:
@@ -74,17 +84,29 @@
         LockChartBlocks();
         return S().lpTaskLines[line].nLastSym;
     }
-    // Writes the selection straight into the chart without checking it, so tests can list
-    // positions in disorder or ones that do not exist. nSelSymLast is the index of the last entry,
-    // hence size - 1.
-    void list(std::vector<std::pair<int, int>> entries) {
+    // The day numbers of a line's symbols in position order, so one comparison covers both which
+    // symbols are left and how many. A position without a valid symbol number reads -1.
+    std::vector<int32_t> days(int line) {
+        LockChartBlocks();
         SCHED& s = S();
-        s.nSelSymLast = static_cast<int16_t>(entries.size() - 1);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            s.aSelSymLine[i] = static_cast<int16_t>(entries[i].first);
-            s.aSelSymIndex[i] = static_cast<int16_t>(entries[i].second);
+        const int last = LastSymbolPosition(s.lpTaskLines[line]);
+        std::vector<int32_t> out;
+        for (int p = 0; p <= last; ++p) {
+            const int32_t sym = SymbolAt(s, line, p);
+            out.push_back(sym < 0 ? -1 : s.lpSym1[sym].lSymDayNo);
         }
-        s.nSelKind = SEL_SYMBOL;
+        return out;
+    }
+    // Makes the entries the symbol selection of the fixture's chart.
+    void list(const std::vector<std::pair<int, int>>& entries) {
+        WriteSymbolList(S(), entries);
+        S().nSelKind = SEL_SYMBOL;
+    }
+    // Lists the entries and runs the Delete command's pass on them.
+    void deleteListed(const std::vector<std::pair<int, int>>& entries) {
+        list(entries);
+        LockChartBlocks();
+        DeleteSelectedSymbols();
     }
 };
 
@@ -139,40 +161,25 @@
 // different set of days would be left.
 TEST_F(SymbolEdit, DeleteRemovesEveryListedSymbolAndUndoesTheLowest) {
     kit::ChartBuilder().Symbols(3, 8);
-    list({{3, 5}, {3, 1}, {3, 6}, {3, 2}, {3, 3}});
-    LockChartBlocks();
-    DeleteSelectedSymbols();
-    EXPECT_EQ(2, lastSym(3));
-    LockChartBlocks();
-    EXPECT_EQ(1, S().lpSym1[symAt(3, 0)].lSymDayNo);
-    EXPECT_EQ(5, S().lpSym1[symAt(3, 1)].lSymDayNo);
-    EXPECT_EQ(8, S().lpSym1[symAt(3, 2)].lSymDayNo);
-    UndoSymbolDelete();
-    EXPECT_EQ(3, lastSym(3));
-    LockChartBlocks();
-    EXPECT_EQ(2, S().lpSym1[symAt(3, 1)].lSymDayNo) << "only the lowest deleted comes back";
-}
-
-// Positions 0 to 34 go and 35 to 39 stay, so the last position is 4 and the first symbol left is
-// that of day 36.
+    deleteListed({{3, 5}, {3, 1}, {3, 6}, {3, 2}, {3, 3}});
+    EXPECT_EQ((std::vector<int32_t>{1, 5, 8}), days(3));
+    UndoSymbolDelete();
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 5, 8}), days(3)) << "only the lowest deleted comes back";
+}
+
+// Positions 0 to 34 go and 35 to 39 stay, which are the symbols of days 36 to 40.
 TEST_F(SymbolEdit, ThirtyFiveListedSymbolsOfOneLineAllGo) {
     kit::ChartBuilder().Symbols(3, 40);
     std::vector<std::pair<int, int>> entries;
     for (int p = 0; p < 35; ++p) entries.push_back({3, p});
-    list(entries);
-    LockChartBlocks();
-    DeleteSelectedSymbols();
-    EXPECT_EQ(4, lastSym(3));
-    LockChartBlocks();
-    EXPECT_EQ(36, S().lpSym1[symAt(3, 0)].lSymDayNo);
+    deleteListed(entries);
+    EXPECT_EQ((std::vector<int32_t>{36, 37, 38, 39, 40}), days(3));
 }
 
 TEST_F(SymbolEdit, SymbolsListedOnAnotherPageStay) {
     kit::ChartBuilder().Lines(39).Symbols(25, 3);
-    list({{25, 0}, {25, 1}});
-    LockChartBlocks();
-    DeleteSelectedSymbols();
-    EXPECT_EQ(2, lastSym(25));
+    deleteListed({{25, 0}, {25, 1}});
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), days(25));
     EXPECT_EQ(-1, S().nUndoKind);
 }
 
@@ -214,8 +221,7 @@
     sym2(3, 0).nLink1Line = 9000;
     sym2(3, 0).nLink1Sym = -3;
     sym2(3, 1).nNextSym = 200;
-    list({{3, 200}, {-4, 1}, {9000, 0}, {3, 1}, {4, 0}, {5, 0}});
-    DeleteSelectedSymbols();
+    deleteListed({{3, 200}, {-4, 1}, {9000, 0}, {3, 1}, {4, 0}, {5, 0}});
     EXPECT_EQ(2, lastSym(3));
     // These calls carry no expectation of their own; with a count of 999, a position past the end
     // or a line past the end, they have to return without following the index.
@@ -297,11 +303,7 @@
         if (entries.empty()) continue;
         // a: the command's one pass.
         SCHED& sa = a.MakeCurrent();
-        sa.nSelSymLast = static_cast<int16_t>(entries.size() - 1);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            sa.aSelSymLine[i] = static_cast<int16_t>(entries[i].first);
-            sa.aSelSymIndex[i] = static_cast<int16_t>(entries[i].second);
-        }
+        WriteSymbolList(sa, entries);
         LockChartBlocks();
         DeleteSelectedSymbols();
         const kit::Snapshot onePass = kit::CaptureChart();
